KvGfwHmiDialog accepts a progress view latency through setProgressViewLatency, but only stores the value. While a long operation runs, the panel itself gives no sign of being busy, so an operator may take it for hung.

Show the busy cursor over the panel once an operation has run for the set latency. A latency of 0 shows it as soon as the operation starts, and a negative latency, which is the default, shows none. Overlapping operations count as one. When the last one finishes, the panel gets back the cursor it had before.

KvGfwHmiDialog already has both halves of this feature, but they are not connected. Controls report their work through operationStarted and operationFinished, and the dialog turns those calls into operationStateChanged. Separately, setProgressViewLatency stores a number of milliseconds in m_progressLatency, which starts at -1, and progressViewLatency returns it. The dialog itself does nothing with that number, so setting it to 500 gives the operator the same unchanged panel as leaving it at -1.

The signal is the right thing to build on, because it already handles overlap. The comment above operationStarted states that two starts and two finishes emit true once at the first start and false once at the last finish. A busy indicator that follows the signal therefore needs no count of its own. I connect to it in the constructor, so the dialog's own reaction comes before that of any receiver connected later from outside.

For the indicator I choose the cursor rather than a text in the dialog bar or a progress widget. A message would replace whatever the dialog bar is showing and would be kept in its message log, and its wording would need an entry in the text catalog. A new widget in the layout would take space from the form area whenever it appeared. A cursor changes neither the layout nor the texts.

I set the cursor on the dialog and not with an application-wide override. Override cursors form a stack, and a dialog destroyed in the middle of an operation would leave its entry behind for the rest of the program. With QWidget::setCursor the effect ends with the panel. Child widgets without a cursor of their own inherit it, while a widget that sets its own, such as a line edit with its text cursor, keeps that one. I accept this, since the bars and the plain form surface still show the busy state.

The state consists of a single-shot timer, a flag for whether the cursor is on show, and the cursor to give back. I keep these in a small helper class, BusyCursor, in the anonymous namespace, so the dialog's public interface stays as it is. The helper is a QObject child of the dialog and the timer is a child of the helper, so both are deleted with the panel and a pending timeout cannot outlive it. The helper needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The latency has three cases. A negative value starts nothing, and since -1 is the default, a program that never sets the latency behaves as it does today. A positive value starts the timer. For 0 I call show directly instead of starting a timer with a zero interval, because such a timer fires only when control returns to the event loop. An operation that runs straight through on the GUI thread would finish before that. The same limit applies to a positive latency: the timeout needs a running event loop.

Take a latency of 500 and an operation that lasts 200 ms. Today the cursor does not change, and with the helper it does not change either, because stop halts the timer before it fires. If the operation lasts 2000 ms, today the cursor still does not change, whereas with the helper the busy cursor appears at about 500 ms and goes away at 2000 ms. For two overlapping operations that start at 0 and 400 ms and finish at 700 and 900 ms, the cursor appears at about 500 ms and stays until 900 ms, since the second start emits no signal and so does not restart the timer.

Giving the cursor back needs some care. A host may have set a cursor on the panel, for example a blank one on a touch screen, and a plain unsetCursor would lose it. So show records whether Qt::WA_SetCursor is set and what the cursor is, and stop either sets that cursor again or calls unsetCursor. If the busy cursor has not appeared, stop returns after halting the timer and leaves the panel's cursor alone.

The latency is read when the operation state becomes true. Changing it during an operation therefore takes effect with the next one, which seems acceptable for a value that is probably set once during setup. The comments at the top of the file and above operationStarted should mention the cursor as well, because a reader looking at the counting should know what depends on it.

A test should pin down that the default latency leaves Qt::WA_SetCursor unset throughout an operation, and that latency 0 gives Qt::BusyCursor directly after operationStarted. With a small positive latency, the cursor should appear only after a wait, and a finish before the timeout should prevent it from appearing later. Two overlapping operations should keep it until the second finish, and a cursor set on the dialog beforehand should be back afterwards.

@@ -3,7 +3,8 @@
  * goes to the active screen's hook, or straight to performSwitch when there is no screen to ask or
  * asking is turned off; performSwitch then opens or returns to the target screen. The active
  * screen is kept by name and looked up in the list on each use, while the visible form is kept as
- * a guarded pointer. Language and resolution changes are passed on to all forms.
+ * a guarded pointer. Language and resolution changes are passed on to all forms. An operation that
+ * outlasts the progress view latency turns the panel's cursor into the busy cursor.
  */
 #include "kvgfwhmidialog.h"
 
@@ -15,8 +16,10 @@
 #include "kvgfwtextcatalog.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFont>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
 // The panel's font follows its resolution (13 pixels at 480 lines), not the platform's default,
@@ -29,6 +32,58 @@
     f.setPixelSize(qMax(8, qRound(13.0 * resolution.height() / 480.0)));
     return f;
 }
+
+// The busy cursor over the panel during a long operation. It appears once the latency has passed,
+// so short operations do not make it flicker, and gives back the cursor the panel had before.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // A negative latency means no busy cursor. With 0 it is set directly and not through the
+    // timer, which would fire only after control has returned to the event loop.
+    void start(int latencyMs)
+    {
+        if (latencyMs == 0)
+            show();
+        else if (latencyMs > 0)
+            m_timer->start(latencyMs);
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_hadCursor)
+            m_panel->setCursor(m_previous);
+        else
+            m_panel->unsetCursor();
+    }
+
+private:
+    void show()
+    {
+        m_shown = true;
+        m_hadCursor = m_panel->testAttribute(Qt::WA_SetCursor);
+        m_previous = m_panel->cursor();
+        m_panel->setCursor(Qt::BusyCursor);
+    }
+
+    QWidget *m_panel;
+    QTimer *m_timer;
+    QCursor m_previous;
+    bool m_hadCursor = false;
+    bool m_shown = false;
+};
 } // namespace
 
 // The bars and the form area are created as children of the dialog, so Qt deletes them with it.
@@ -64,6 +119,14 @@
     outer->addWidget(m_hBar);
     outer->addWidget(m_dialogBar);
     setFont(panelFont(font(), resolution()));
+
+    auto *busy = new BusyCursor(this);
+    connect(this, &KvGfwHmiDialog::operationStateChanged, busy, [this, busy](bool running) {
+        if (running)
+            busy->start(m_progressLatency);
+        else
+            busy->stop();
+    });
 }
 
 KvGfwHmiDialog::~KvGfwHmiDialog() = default;
@@ -337,7 +400,8 @@
 }
 
 // Operations may overlap: two starts and two finishes emit true once at the first start and false
-// once at the last finish.
+// once at the last finish. The busy cursor follows this signal, so its latency counts from the
+// first start and it stays until the last finish.
 void KvGfwHmiDialog::operationStarted()
 {
     ++m_operations;
